The code that builds the period and RUZ rows of the place card is more roundabout than it needs to be. It collects a pointer to each row's label that it does not use. It repeats the same create, name and place steps for the month, year and RUZ controls, and it gives the RUZ box its spare width through a cast and a position number. Please simplify how these two rows are put together, so that a control can be added or moved without a position to recount. The card must look and behave exactly as it does now, with the same object names, order, parents and stretch.

PlaceRow creates a row widget with a horizontal layout, puts a caption label into it and returns the widget. It also hands the label back through the reference parameter `label`. The TZpPlaceForm constructor has to declare a `QWidget* label` only to satisfy that signature. Both calls write to the same variable, so the second call overwrites the first pointer, and the constructor does not read either value. The parameter is dead weight that suggests a use which does not exist.

The return value is awkward too. The constructor needs the row's layout as well as the row, so it calls `period->layout()` twice and `ruz->layout()` twice. `QWidget::layout()` returns a plain QLayout, which has no setStretch, and that is why the RUZ row needs a `static_cast<QHBoxLayout*>`. PlaceRow knows the exact type when it creates the layout, and the caller then has to assert it again.

The three controls eMonth_, eYear_ and eRuz_ go through the same steps: construct with the row as parent, set the object name, add to the row's layout. For the RUZ box a fourth step sets the stretch by index, and that index is right only because PlaceRow puts the label at position 0. Two comments exist to keep this number and the helper in agreement. If someone puts another widget in front of the box, `setStretch(1, 1)` still compiles but stretches the wrong item.

I let PlaceRow return the QHBoxLayout it creates and drop the `label` parameter. A small template, AddControl, then does the shared steps for any widget type that is constructed from a parent. It takes the parent from `row->parentWidget()`, sets the name, and calls `addWidget(control, stretch)` with a stretch that defaults to 0. It returns the concrete type, so `addItems` and `setRange` can be called on the result without a cast. The stretch now belongs to the widget being added, and no position has to be counted.

I considered keeping the widget as the return value and only removing `label`, but the cast and the index would remain. Passing a list of finished controls to PlaceRow would remove the `addWidget` calls, yet the constructor would still create and name each control by hand, and the stretch would need a separate route. Returning the layout costs one thing: the two `body->addWidget` calls need the row widget, so they ask for `parentWidget()`. That is safe because the layout is constructed on the row and is therefore installed on it.

Take the RUZ row as an example. Today the label is at index 0 with stretch 0, the combo box "ERuz" is added at index 1, and `setStretch(1, 1)` raises its stretch to 1. With AddControl the box again lands at index 1 and gets stretch 1 in the same call that adds it. In the period row, "EMonth" stays at index 1 and "EYear" at index 2, both with stretch 0, and both remain children of the widget named "PPeriod". The year range stays 1990 to 2100.

The order of a few steps does shift. The month box is now in the layout before its items are filled in and before the year box exists, whereas today both controls are complete before either is added. The layout takes its sizes from the widgets when it is activated, so this should make no visible difference. The controls are still created in the same sequence, which keeps the default tab order. When the card's body has no box layout, the rows and controls are still created and simply not placed in it, as now. The accessors EMonth, EYear and ERuz in the class declaration keep returning the same members, so the header stays untouched.

A test should construct the card and find "EMonth", "EYear" and "ERuz" by object name. It should check that the first two have "PPeriod" as parent and the third has "PRuz", and that the label comes first in each row. It should also check that the RUZ row's layout gives stretch 0 to index 0 and stretch 1 to index 1. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -51,17 +51,27 @@
     return code == kCityHeadCou || code == kRegionHeadCou;
 }
 
-// The label takes position 0 in the row's layout, so the first control a caller adds stands at
-// position 1. The parent owns the row and the row owns the label.
-QWidget* PlaceRow(QWidget* parent, const char* name, const QString& caption, QWidget*& label)
+// A row that starts with its caption. The layout is returned, since the controls are added to it;
+// the row itself is the layout's parentWidget(). The parent owns the row and the row owns the
+// label.
+QHBoxLayout* PlaceRow(QWidget* parent, const char* name, const QString& caption)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(caption, row);
-    layout->addWidget(label);
-    return row;
+    layout->addWidget(new QLabel(caption, row));
+    return layout;
+}
+
+// Creates a named control at the end of a row made by PlaceRow. The row's widget owns it.
+template <class T>
+T* AddControl(QHBoxLayout* row, const char* name, int stretch = 0)
+{
+    auto* control = new T(row->parentWidget());
+    control->setObjectName(QLatin1String(name));
+    row->addWidget(control, stretch);
+    return control;
 }
 
 } // namespace
@@ -230,32 +240,24 @@
     // The rows are placed only if the base card's body has a box layout; the controls themselves
     // are created in either case, so the other methods can use them.
     auto* body = qobject_cast<QBoxLayout*>(Body()->layout());
-    QWidget* label = nullptr;
-
-    QWidget* period = PlaceRow(Body(), "PPeriod", QStringLiteral("Расчетный период"), label);
-    eMonth_ = new QComboBox(period);
-    eMonth_->setObjectName(QStringLiteral("EMonth"));
+
+    QHBoxLayout* period = PlaceRow(Body(), "PPeriod", QStringLiteral("Расчетный период"));
+    eMonth_ = AddControl<QComboBox>(period, "EMonth");
     eMonth_->addItems(MonthNames());
-    eYear_ = new QSpinBox(period);
-    eYear_->setObjectName(QStringLiteral("EYear"));
+    eYear_ = AddControl<QSpinBox>(period, "EYear");
     eYear_->setRange(1990, 2100);
-    period->layout()->addWidget(eMonth_);
-    period->layout()->addWidget(eYear_);
-
-    QWidget* ruz = PlaceRow(Body(), "PRuz", QStringLiteral("RUZ"), label);
-    eRuz_ = new QComboBox(ruz);
-    eRuz_->setObjectName(QStringLiteral("ERuz"));
-    ruz->layout()->addWidget(eRuz_);
-    // Position 1 is the combo box, after the label, so the box takes the spare width.
-    static_cast<QHBoxLayout*>(ruz->layout())->setStretch(1, 1);
+
+    QHBoxLayout* ruz = PlaceRow(Body(), "PRuz", QStringLiteral("RUZ"));
+    // The stretch of 1 gives the box the spare width of the row.
+    eRuz_ = AddControl<QComboBox>(ruz, "ERuz", 1);
 
     auto* usersLabel = new QLabel(QStringLiteral("Доступ пользователей"), Body());
     usersLabel->setObjectName(QStringLiteral("LUsers"));
     users_ = new QListWidget(Body());
     users_->setObjectName(QStringLiteral("Users"));
     if (body) {
-        body->addWidget(period);
-        body->addWidget(ruz);
+        body->addWidget(period->parentWidget());
+        body->addWidget(ruz->parentWidget());
         body->addWidget(usersLabel);
         body->addWidget(users_, 1);
     }
